The platform tests exercise the fault-injecting file system for only three calls: `create_directories`, `write` and `look`. The plan also accepts faults for replacing, moving, locking, opening, reading, removing, listing, flushing and sizing files, and nothing here checks those. Tests built on such faults would mislead if a refused call still touched the disk, or if a call name were not honoured. Please cover these calls: the planned code comes back, a refused change leaves the files and the lock as they were, and later calls go through. Also cover delayed faults, cleared faults and the recorded call order.

`FaultyFileSystem` is itself a piece of test equipment. It wraps a real `FileSystem`, passes each call on, and refuses the ones its `FaultPlan` names. Any test that simulates a full disk or a sharing violation through it trusts two things: that the name given to `fail` matches the call, and that a refused call never reaches the inner file system. If either is false, such a test may pass for the wrong reason.

The present checks touch this narrowly. `FaultsFailOnceOrAlways` plans a fault for `create_directories` and another for `write`, and the look test plans one for `look`. The header documents more names, among them `replace_file`, `move_replace`, `try_lock`, `lock_taken`, `check_replaceable`, `flush` and `size`. A misspelled name in the wrapper would go unnoticed here, because a fault planned under the documented name would simply never fire.

The second gap is about effects. The current write check looks at the error text, at a second failure and at `count("write")` being 2, and there it stops. It does not ask whether those two refused writes left bytes in the file. A wrapper that forwarded the call and then reported the fault would satisfy all of that, and it would make a simulated failure very different from one where nothing happened.

I prefer to put most of the new checks beside the tests that already prepare the right state, instead of building one large table of calls. The look test already does this: it wraps `fs` in a `FaultyFileSystem` at its end and plans a fault for `look`. A table would have to hide different signatures and result types behind lambdas, and it would still need separate checks for what each refused call must leave alone. The calls that need no special setup can share one new test.

For `replace_file` I use the end of the append and replace test, where `log` exists and is empty. I write "three\n" to a second file and plan code 1175, which is `kUnableToRemoveReplaced`. The refused call must return 1175, `log` must still read "", and the second file must still read "three\n". The repeated call has no fault left, so `log` then reads "three\n". Without that last step, a wrapper that refuses for good would also pass.

The look test offers a sharper tool for `move_replace`. A `FileLook` carries size, times and identity, so comparing the look before and after a refused move says more than comparing contents. The file at `path` has a last-write time copied from one set 30 minutes back, so the look can report it as present instead of unknown. After the refusal `same_file_look` must be true, and after the move that goes through, `path` must read `{"a": 4}`. I check contents for the second half because the moved file has just been written, and a look at so recent a file is unknown by design.

The lock test ends with `path` free, which suits `try_lock`. A planned `kSharingViolation` must come back as code 32, and the real file system must then report that nobody holds the lock. If the wrapper took the lock and kept it somewhere while reporting failure, this check would catch it. A fault on `lock_taken` gets its own code, 5, so that the two names cannot be confused. Finally a lock taken through the wrapper must show as taken when the wrapper looks.

On Linux the inotify test can say something stronger still. Its own comment notes that taking a lock opens the file for writing and closes it, which the watch reports. A wrapper that took the lock and released it at once would look harmless to `lock_taken`, but it would wake the watch. So between the look at a free lock and the real `try_lock` I add a refused one and require that no event arrives. The check that follows still proves that the watch does see a lock being taken.

The shared test plans one refusal each, with `kAccessDenied`, for `open_append`, `create_new`, `read_all`, `remove_file`, `list_folder` and `check_replaceable`. Refusing both creating calls must leave the new name absent. After the refusals the folder must list exactly "kept", which also shows that the refused `remove_file` removed nothing. With a single entry there I need no assumption about the order in which `list_folder` returns names. I ask `check_replaceable` about a missing file, because its contract says that this is no refusal on either platform.

`FaultPlan::fail` also takes a `skip` count, which matters for a sequence where a later step breaks. With `fail("flush", 112, 1, 1)`, the first flush must succeed, the second must return 112 and the third must succeed. The same test then compares `calls()` with the list of create_new, write and three times flush. That pins down both the order and the fact that a refused call is recorded like any other, which agrees with the present count of 2 for two failed writes.

The write test gets the missing question about effects. Today it ends after two refused writes of "x" and a count of 2. Next I clear the fault and write "x" once more, which must succeed. One planned refusal of `size` must return code 29, and the size after it must be 1. If the refused writes had reached the file, the size would be 3, so this number separates the two behaviours.

None of this asks anything new of the program, and no existing check is loosened. The expectations follow from the declared contract that the wrapper passes on every call except those the plan refuses, though I infer from that wording, and have to confirm by running the tests, that a refused write leaves no partial data. Everything called is already declared in the headers the tests include, so no new include is needed. The locks and open files are declared after the temporary folder, so they are released before it is removed, which matters on Windows.

@@ -136,6 +136,17 @@
     EXPECT_TRUE(
         fs.read_all(join_path(join_path(dir.path(), "nofolder"), "f")).error().is_not_found());
     EXPECT_TRUE(fs.replace_file(join_path(nested, "none"), log).error().is_not_found());
+
+    // A replace the fault plan refuses leaves both files as they were.
+    const std::string next = join_path(nested, "x.next");
+    orvo::testing::write_file(next, "three\n");
+    FaultyFileSystem faulty(fs);
+    faulty.faults().fail("replace_file", win32::kUnableToRemoveReplaced);
+    EXPECT_EQ(faulty.replace_file(log, next).error().code, win32::kUnableToRemoveReplaced);
+    EXPECT_EQ(*fs.read_all(log), "");
+    EXPECT_EQ(*fs.read_all(next), "three\n");
+    ASSERT_TRUE(faulty.replace_file(log, next).ok());
+    EXPECT_EQ(*fs.read_all(log), "three\n");
 }
 
 #ifndef _WIN32
@@ -246,6 +257,14 @@
     faulty.faults().fail("look", 5);
     EXPECT_EQ(faulty.look(path).found, Found::unknown);
     EXPECT_TRUE(same_file_look(faulty.look(path), fs.look(path)));
+    // A move the fault plan refuses leaves the file as it was.
+    const FileLook kept = fs.look(path);
+    orvo::testing::write_file(other, "{\"a\": 4}");
+    faulty.faults().fail("move_replace", win32::kAccessDenied);
+    EXPECT_EQ(faulty.move_replace(other, path, false).error().code, win32::kAccessDenied);
+    EXPECT_TRUE(same_file_look(kept, fs.look(path))) << "a refused move touched the file";
+    ASSERT_TRUE(faulty.move_replace(other, path, false).ok());
+    EXPECT_EQ(*fs.read_all(path), "{\"a\": 4}");
 }
 
 // A write in place of the same size whose last-write time is put back
@@ -307,6 +326,17 @@
     const std::string folder = join_path(dir.path(), ".folder.lock");
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(fs.lock_taken(folder).ok()) << "a folder is no lock file";
+
+    // A lock the fault plan refuses is not taken behind the refusal.
+    FaultyFileSystem faulty(fs);
+    faulty.faults().fail("try_lock", win32::kSharingViolation);
+    EXPECT_EQ(faulty.try_lock(path).error().code, win32::kSharingViolation);
+    EXPECT_FALSE(*fs.lock_taken(path)) << "a refused lock has no holder";
+    faulty.faults().fail("lock_taken", win32::kAccessDenied);
+    EXPECT_EQ(faulty.lock_taken(path).error().code, win32::kAccessDenied);
+    auto passed = faulty.try_lock(path);
+    ASSERT_TRUE(passed.ok());
+    EXPECT_TRUE(*faulty.lock_taken(path));
 }
 
 #ifdef _WIN32
@@ -360,11 +390,56 @@
     events();
     EXPECT_FALSE(*fs.lock_taken(path));
     EXPECT_FALSE(events()) << "a look at a free lock woke the watch";
+    FaultyFileSystem faulty(fs);
+    faulty.faults().fail("try_lock", win32::kSharingViolation);
+    EXPECT_FALSE(faulty.try_lock(path).ok());
+    EXPECT_FALSE(events()) << "a lock the fault plan refused woke the watch";
     ASSERT_TRUE(fs.try_lock(path).ok());
     EXPECT_TRUE(events()) << "taking the lock shows (the check itself sees events)";
     ::close(notify);
 }
 #endif
+
+// A call the fault plan refuses does nothing to the disk; the next one,
+// with no fault left, goes through.
+TEST(FileSystem, AFaultedCallDoesNothing) {
+    orvo::testing::TempDir dir;
+    FaultyFileSystem fs(default_file_system());
+    const std::string kept = join_path(dir.path(), "kept");
+    const std::string fresh = join_path(dir.path(), "fresh");
+    orvo::testing::write_file(kept, "k");
+    for (const char* call :
+         {"open_append", "create_new", "read_all", "remove_file", "list_folder", "check_replaceable"})
+        fs.faults().fail(call, win32::kAccessDenied);
+    EXPECT_EQ(fs.open_append(fresh).error().code, win32::kAccessDenied);
+    EXPECT_EQ(fs.create_new(fresh).error().code, win32::kAccessDenied);
+    EXPECT_EQ(fs.read_all(kept).error().code, win32::kAccessDenied);
+    EXPECT_EQ(fs.remove_file(kept).error().code, win32::kAccessDenied);
+    EXPECT_EQ(fs.list_folder(dir.path()).error().code, win32::kAccessDenied);
+    EXPECT_EQ(fs.check_replaceable(fresh).error().code, win32::kAccessDenied);
+
+    EXPECT_EQ(*fs.list_folder(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(*fs.read_all(kept), "k");
+    EXPECT_TRUE(fs.check_replaceable(fresh).ok()) << "a missing file";
+    EXPECT_TRUE(fs.create_new(fresh).ok());
+    EXPECT_TRUE(fs.remove_file(kept).ok());
+    EXPECT_FALSE(fs.exists(kept));
+}
+
+// A fault may let calls through first; refused calls are recorded too.
+TEST(FileSystem, AFaultCanWaitAndCallsAreRecordedInOrder) {
+    orvo::testing::TempDir dir;
+    FaultyFileSystem fs(default_file_system());
+    fs.faults().fail("flush", win32::kDiskFull, 1, 1);
+    auto f = fs.create_new(join_path(dir.path(), "f"));
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE((*f)->write_all("x").ok());
+    EXPECT_TRUE((*f)->flush_to_disk().ok());
+    EXPECT_EQ((*f)->flush_to_disk().error().code, win32::kDiskFull);
+    EXPECT_TRUE((*f)->flush_to_disk().ok());
+    const std::vector<std::string> order = {"create_new", "write", "flush", "flush", "flush"};
+    EXPECT_EQ(fs.faults().calls(), order);
+}
 
 TEST(FileSystem, FaultsFailOnceOrAlways) {
     orvo::testing::TempDir dir;
@@ -379,6 +454,12 @@
     EXPECT_TRUE((*f)->write_all("x").error().text.ends_with(" (0x80070070)"));
     EXPECT_FALSE((*f)->write_all("x").ok());
     EXPECT_EQ(fs.faults().count("write"), 2u);
+
+    fs.faults().clear("write");
+    EXPECT_TRUE((*f)->write_all("x").ok());
+    fs.faults().fail("size", win32::kWriteFault);
+    EXPECT_EQ((*f)->size().error().code, win32::kWriteFault);
+    EXPECT_EQ(*(*f)->size(), 1u) << "a refused write wrote something";
 }
 
 #ifdef _WIN32
